The callback given to SetFindObjectCallBack runs while the project's document lists are being walked. If it opens a new page from a hit, or removes a page other than the one being searched, the walk goes on over a list that has changed underneath it, which is undefined behaviour and can crash the host.

The search should survive both. Documents still in the project are searched in the present order, and removed ones are skipped. A document that joins a list already being searched is left for the next search. When the callback leaves the lists alone, results stay the same.

SetFindObjectCallBack takes the page handler's lock and then walks five lists through ForEachPicturePage and ForEachFile. Both helpers are range-for loops directly over the handler's own list, and the visitor calls FindObjectCallBack on each document, which runs host code for the hits. The host code therefore executes in the middle of an iteration over a container that the project owns.

The lock does not protect against this. It is a recursive lock, so it keeps other threads away but lets the callback's own thread straight through. A callback that loads a page appends to the page list, and one that deletes a page erases from it. The page list is a std::vector of unique_ptr records, so either operation can invalidate the iterators that the range-for still holds. The comment at the lock warns only about waiting for another thread and says nothing about changing the lists.

Take a picture list holding A and B in a vector that is full, and a callback that loads C on a hit in A. Under the present loop the append reallocates the storage, and the step from A to B reads freed memory. Now take A, B and C, with a callback that removes B while A is searched. The present loop keeps its old end, so after the erase it visits C in the second slot and then reads a third slot whose element is already destroyed.

I want the walk to run over something the callback cannot touch. DocumentsOf copies the document addresses of one handler into a local vector, and ForEachDocument iterates over that copy. The copy alone is not enough, because a removed document leaves a dangling address in it. So before each visit I collect the current documents again and visit only an address that is still among them. In the first example A and B are searched and C waits for the next search. In the second, A is searched, B is skipped and C is searched.

Walking by index is the obvious alternative, but it gives wrong results on removal: when a record before the current position goes, the rest shift down and one document is silently missed. Releasing the lock around the callback is worse, since another thread could then destroy the document being searched. Keeping the lock also means that only the callback's own thread can change the lists, so the check and the visit that follows it cannot be separated by someone else's removal.

Some edges remain. If a removed document's memory is reused for a new one in the same list, the address check passes and the new document is searched; it is alive, so this is harmless. Removing the very document being searched cannot be made safe from here, because FindObjectCallBack is probably still walking its tree, so the comment on the function has to exclude that case. Each list is copied when the walk reaches it, so a document added to a later list is still found in the same search.

The two kinds of record differ only in how they hold the document. Picture records have a pointer that may be null, and the other records contain the document itself. I keep that difference in two overloads of DocumentsOf and share the walk. The picture overload takes a non-const reference so that it is preferred over the template for the page handler. SetModifyUseHref uses the same helpers, so it moves to ForEachDocument too, with its order of hmi, logic and then picture documents intact. Collecting the addresses again before each visit costs a small allocation per document, which should be negligible beside searching a whole document tree.

A test should load several pages that each contain a match. One callback loads another page on the first hit, and the test checks that the original pages all report. A second callback deletes a later page, and the test checks that this page reports nothing while the pages after it still do. A third case with a passive callback should pin the order: picture, hmi, logic, global, then resource documents.

@@ -8,24 +8,42 @@
 #include "sdk/project/DataResourceHandler.h"
 #include "sdk/svg/SvgHandler.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A picture record holds its document by pointer, which may be null; such records are skipped.
-template <typename Visit> void ForEachPicturePage(CDataPageHandler &pages, Visit visit) {
+std::vector<CSvgHandler *> DocumentsOf(CDataPageHandler &pages) {
+  std::vector<CSvgHandler *> documents;
   for (const auto &record : pages.GetPageList())
     if (record->pSvgHandler != nullptr)
-      visit(*record->pSvgHandler);
+      documents.push_back(record->pSvgHandler.get());
+  return documents;
 }
 
-// In these lists the document is part of the record, so no null check is needed.
-template <typename List, typename Visit> void ForEachFile(const List &list, Visit visit) {
-  for (const auto &record : list)
-    visit(record->svgHandler);
+// In the other lists the document is part of the record, so no null check is needed.
+template <typename Handler> std::vector<CSvgHandler *> DocumentsOf(Handler &handler) {
+  std::vector<CSvgHandler *> documents;
+  for (const auto &record : handler.GetFileList())
+    documents.push_back(&record->svgHandler);
+  return documents;
+}
+
+// Walks a copy of the list, since a visit may change the list itself: a document removed
+// meanwhile is skipped, one added meanwhile is not visited.
+template <typename Handler, typename Visit> void ForEachDocument(Handler &handler, Visit visit) {
+  for (CSvgHandler *page : DocumentsOf(handler)) {
+    const std::vector<CSvgHandler *> present = DocumentsOf(handler);
+    if (std::find(present.begin(), present.end(), page) != present.end())
+      visit(*page);
+  }
 }
 
 } // namespace
 
-// Runs the search at once, and a null callback ends it before any lock is taken.
+// Runs the search at once, and a null callback ends it before any lock is taken. The callback
+// may add documents to the project and remove any but the one that is being searched.
 void CQMRProject::SetFindObjectCallBack(FindObjectCallBackFn callback, const CString &text,
                                         bool ignoreCase, bool wholeText) {
   if (callback == nullptr)
@@ -37,20 +55,20 @@
   // Held over all five lists, so the callback runs under it and must not wait for a thread that
   // needs the same lock.
   qm::ScopedLock lock(m_pageHandler->GetLock());
-  ForEachPicturePage(*m_pageHandler, search);
-  ForEachFile(m_hmiHandler->GetFileList(), search);
-  ForEachFile(m_logicHandler->GetFileList(), search);
-  ForEachFile(m_globalHandler->GetFileList(), search);
-  ForEachFile(m_resourceHandler->GetFileList(), search);
+  ForEachDocument(*m_pageHandler, search);
+  ForEachDocument(*m_hmiHandler, search);
+  ForEachDocument(*m_logicHandler, search);
+  ForEachDocument(*m_globalHandler, search);
+  ForEachDocument(*m_resourceHandler, search);
 }
 
 // Visits the hmi, logic and picture documents; global and resource files are left as they are.
 void CQMRProject::SetModifyUseHref(const CString &oldHref, const CString &newHref) {
   const auto rename = [&](CSvgHandler &page) { page.SetModifyUseHref(oldHref, newHref); };
   qm::ScopedLock lock(m_pageHandler->GetLock());
-  ForEachFile(m_hmiHandler->GetFileList(), rename);
-  ForEachFile(m_logicHandler->GetFileList(), rename);
-  ForEachPicturePage(*m_pageHandler, rename);
+  ForEachDocument(*m_hmiHandler, rename);
+  ForEachDocument(*m_logicHandler, rename);
+  ForEachDocument(*m_pageHandler, rename);
 }
 
 // Takes the first file whose name matches exactly, case included. An unknown file or struct gives
